The launcher accepts a script appended to its own file when the final string has more than 32 characters and at most one NUL follows it. The start-up tests check neither limit closely. The plain examples have 41 and 23 characters, nothing covers one trailing zero byte, and the example meant to end in two zero bytes really ends in three. Please pin down both limits, for the real program and for the extraction function on its own, so that an off-by-one error in either limit makes a test fail. The program itself must not change.

EmbeddedScript.h states the rule: the final string is the last run of non-NUL bytes with at most one NUL after it, and it must have more than 32 characters. The existing table only samples that rule from a distance. Its comment speaks of a plain script of 41 characters that runs and one of 23 that is passed over. A limit of 30 or 40 would satisfy both examples just as well as the documented 32.

The zero-byte row is weaker than it looks. Its literal holds one leading NUL, 18 characters of `writefile ran.txt ` with the trailing space, 26 characters of `plain-but-ends-in-two-nuls`, and two explicit NULs, which makes 47 bytes. The row passes a length of 48, so the `std::string` constructor also copies the terminator that the compiler adds to the literal. The tail therefore ends in three zero bytes. If the launcher wrongly tolerated two NULs and rejected three, this row would still give `other`. With the length 47 the tail ends in exactly two, which is the first count that the rule refuses.

The accepted side of the same limit needs a row too. I add a tail whose script is followed by a single NUL and expect its own name, `one-nul-after-script`, in `ran.txt`. Together with the corrected row this brackets the allowance: one zero byte runs the appended script, and two fall back to `other.cfg`. The comment above the table has to follow, because it gives the length as 48 and says that ending in zeros rules a script out, which is too broad once one zero byte is shown to be fine.

For the length limit I want neighbouring values. The command with its trailing space takes 18 characters and the line end takes two, so a name of 12 characters gives a final string of 32 and a name of 13 gives 33. The first must leave `other` in `ran.txt`, and the second must leave the 13 letters. I keep the line end in both scripts because the plain script that the table already runs has one as well. That way the length is the only thing that differs, and the test does not also depend on how an unterminated last line is treated.

These two runs need the same preparation as the table: a fresh copy of the program, the tail appended, and the old `ran.txt` removed. I could put the length cases into the table, but `ran` is a `const char*` there, and names built from a count show the arithmetic better than hand-counted literals. So I move the loop body into a fixture helper, `RanWithTail`, which returns the name left behind. The helper still removes the old program before copying, since `copy_file` fails on an existing target, and it still checks for exit code 0. That check now prints the tail when it fails.

Runs of the whole program show which script was chosen, but they do not show the exact bytes that were extracted. `ExtractEmbeddedScript` is declared in the header that this test already uses for `ScrambleScriptText`, so I can call it directly. It returns an empty string when there is no script. With a NUL in front, 32 letters must give an empty result, and 33 letters must give those 33 letters back. One NUL after them must not appear in the result, and two must empty it.

One more direct case is worth having: a string of 40 characters, a NUL, and then one of 33. The result must be the 33 characters alone, because only the final string counts. This guards against an extraction that picks the first or the longest run instead of the last.

I leave out 32 characters followed by one NUL, because that mixes the two limits and a failure would not say which of them is wrong. The tests that run the program cost four more starts of it in total less one, namely one for the new row and two for the length limit, so three, which is cheap. No production code is involved, and every expectation comes from the documented rule.

@@ -64,6 +64,18 @@
     // program file.
     std::ofstream out(Program(), std::ios::binary | std::ios::app);
     out << bytes;
+  }
+  // Runs a fresh program that ends in the given bytes, with other.cfg named on its command line,
+  // and returns the name that the chosen script left.
+  std::string RanWithTail(const std::string& bytes) {
+    // Without a fresh program the tails would pile up. The old copy goes first because copy_file
+    // fails on an existing target.
+    fs::remove(Program());
+    fs::copy_file(ORV_KOB32, Program());
+    Append(bytes);
+    fs::remove(m_home / "work/ran.txt");
+    EXPECT_EQ(Run({"other.cfg"}).exitCode, 0) << bytes;
+    return Ran();
   }
 
   testing_support::TempHome m_home;
@@ -173,14 +185,27 @@
   EXPECT_EQ(ScrambleScriptText(ScrambleScriptText(text, 77), 77), text);
 }
 
+TEST_F(Startup, FinalStringOfTheFileIsTheScript) {
+  const std::string nul(1, '\0');
+  const std::string script(33, 'a');
+  // More than 32 characters are needed.
+  EXPECT_EQ(ExtractEmbeddedScript(nul + std::string(32, 'a')), "");
+  EXPECT_EQ(ExtractEmbeddedScript(nul + script), script);
+  // One zero byte may follow and is not part of the script; a second one rules the script out.
+  EXPECT_EQ(ExtractEmbeddedScript(nul + script + nul), script);
+  EXPECT_EQ(ExtractEmbeddedScript(nul + script + nul + nul), "");
+  // Only the last string counts, even when the one before it is longer.
+  EXPECT_EQ(ExtractEmbeddedScript(nul + std::string(40, 'b') + nul + script), script);
+}
+
 TEST_F(Startup, AppendedScriptsWinOverNamedOnes) {
   Script("prog/kob32.CFG", "default");
   Script("prog/other.cfg", "other");
   // A script follows a zero byte at the end of the program. It may be plain, stand between the
   // embed marks, or be scrambled after a line holding its seed, here 4242. The plain script of 41
-  // characters runs, while the one of 23 is passed over and the named script runs. The last tail
-  // has an explicit length of 48 so that its zero bytes are kept, and ending in zeros rules it out
-  // too.
+  // characters runs, while the one of 23 is passed over and the named script runs. One zero byte
+  // after the script is allowed and two are not. The last tail has an explicit length of 47, which
+  // keeps both zero bytes at its end but not the terminator that the literal adds.
   struct Case {
     std::string tail;
     const char* ran;
@@ -192,18 +217,21 @@
            "*ending-line*\r\n",
        "scrambled-one"},
       {std::string(1, '\0') + "writefile ran.txt short", "other"},
-      {std::string("\0writefile ran.txt plain-but-ends-in-two-nuls\0\0", 48), "other"},
+      {std::string(1, '\0') + "writefile ran.txt one-nul-after-script\r\n" + '\0', "one-nul-after-script"},
+      {std::string("\0writefile ran.txt plain-but-ends-in-two-nuls\0\0", 47), "other"},
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh program, or the tails would pile up. The old copy goes first because
-    // copy_file fails on an existing target.
-    fs::remove(Program());
-    fs::copy_file(ORV_KOB32, Program());
-    Append(c.tail);
-    fs::remove(m_home / "work/ran.txt");
-    EXPECT_EQ(Run({"other.cfg"}).exitCode, 0);
-    EXPECT_EQ(Ran(), c.ran) << c.tail;
-  }
+    EXPECT_EQ(RanWithTail(c.tail), c.ran) << c.tail;
+  }
+}
+
+TEST_F(Startup, AppendedScriptNeedsMoreThan32Characters) {
+  Script("prog/other.cfg", "other");
+  // The command takes 18 characters and the line end two, so names of 12 and 13 characters give
+  // scripts of 32 and 33.
+  const std::string command = std::string(1, '\0') + "writefile ran.txt ";
+  EXPECT_EQ(RanWithTail(command + std::string(12, 'n') + "\r\n"), "other");
+  EXPECT_EQ(RanWithTail(command + std::string(13, 'n') + "\r\n"), std::string(13, 'n'));
 }
 
 TEST_F(Startup, SigtermAndSighupEndALoopingScript) {
